The toolbar painter tests for the split arrow and swatch, the whole-button drop-down arrow and the separator paint from the top of the canvas, and both buttons also sit at its left edge. There a rectangle's width equals its right edge and its height equals its bottom, so a painter that confused them, or ignored the rectangle's position, would still pass. Real toolbars place buttons anywhere along the bar. These checks should also hold when the same button or separator is painted away from the corner, and a failure should say which position it belongs to.

Both tests for the button parts set `look.rect` to `RECT{0, 0, 37, 22}`, and the separator is drawn into `RECT{50, 0, 56, 22}`. With left and top at zero, the right edge and the width are both 37, and the bottom and the height are both 22. The checks therefore cannot tell whether the painter derives a part's position from the rectangle's edges or from its size alone. The separator has a non-zero left edge, which covers the horizontal direction, but its top is still 0.

The separator shows the weakness most clearly. Its line starts 2 rows below the top, and the test reads (53, 1) to prove that row 1 keeps the canvas background. A painter that always started the line at row 2, whatever the rectangle's top, would satisfy that today, because 0 + 2 is also 2. If the same rectangle is moved by 9 columns and 5 rows, it becomes 59, 5, 65, 27, and the same check reads the canvas pixel (62, 6). The correct line starts at row 7, so that pixel stays background, whereas a line fixed at row 2 would colour it and fail.

I want to keep the existing expectations as they are, since their coordinates and comments already describe the geometry well. The simplest way is to read them as coordinates relative to an origin. `ShiftedCanvas` derives from `Canvas`, keeps that origin, moves a rectangle with `Placed`, and provides an `At` that adds the origin before it calls `Canvas::At`. Every existing pixel check then follows the painted object without a change to its numbers.

The alternative is a second copy of the pixel checks with shifted literals, but the two sets could drift apart, and a number such as 62 explains less than 53 relative to the origin. Another alternative is to move the DC's viewport origin, but then the painter would still receive a rectangle at zero, so the confusion I care about would stay hidden. The painter itself has to be given the shifted rectangle.

Each test body becomes a function that takes the origin, and the tests keep their names and call it through `AtEachOrigin`. That helper runs the check first at (0, 0), so everything that is checked today is still checked, and then at (9, 5). The two offsets differ, so adding the left edge to a y coordinate, or the top to an x coordinate, also gives a wrong position. A value-parameterized fixture would do the same job, but it would change the test names for only two positions.

The canvas has to grow with the origin, because `GetPixel` outside the bitmap returns an invalid colour. `ShiftedCanvas` adds the origin to the requested size, so the 40 x 30 canvas of the drop-down test becomes 49 x 35 at the second origin. The final loop there covers x 26 to 36 and y 0 to 21. At (0, 0) it reads the same pixels as before, and at (9, 5) it reads columns 35 to 45 and rows 5 to 26, all inside the bitmap and inside the shifted button.

The `ASSERT_EQ` in that loop now returns from the check function and not from the test itself. The first wrong pixel still ends the loop, and the run at the other origin still takes place, which is useful because it shows whether only one position is wrong. A `SCOPED_TRACE` names the origin, since the coordinates in the failure messages are now relative. `XPLook` stays inside each check function, so the flag is still restored on every exit from it.

I expect the painter to pass at both positions. `DrawSeparator` is documented as drawing its vertical line at x + 3, which is relative to the rectangle, and a toolbar probably passes every button's own rectangle to `DrawButton`. The arrow part, the swatch and the arrow glyph are probably placed from that rectangle in the same way.

@@ -40,6 +40,29 @@
     // 200 gives 215.
     const auto lighter = [](int channel) { return static_cast<BYTE>(channel + 15 > 255 ? 255 : channel + 15); };
     return RGB(lighter(GetRValue(face)), lighter(GetGValue(face)), lighter(GetBValue(face)));
+}
+
+// A canvas whose painted object starts at `origin`: `Placed` moves a rectangle there and `At` reads
+// relative to it, so one set of expected pixels serves any position.
+struct ShiftedCanvas : Canvas {
+    const POINT origin;
+    ShiftedCanvas(int cx, int cy, POINT at) : Canvas(at.x + cx, at.y + cy), origin(at) {}
+    RECT Placed(const RECT& r) const
+    {
+        return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+    }
+    COLORREF At(int x, int y) const { return Canvas::At(origin.x + x, origin.y + y); }
+};
+
+// Runs `check` in the canvas corner and again away from it, where a width is no longer a right edge
+// nor a height a bottom. The second origin's x and y differ, so mixing them up shows too.
+void AtEachOrigin(void (*check)(POINT origin))
+{
+    const POINT origins[] = {{0, 0}, {9, 5}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        check(origin);
+    }
 }
 
 // Each case paints one 23 x 22 button onto a fresh canvas and reads four pixels: one well inside,
@@ -90,12 +113,13 @@
     }
 }
 
-TEST(UVToolBarPainter, SplitArrowSwatchAndSeparator)
+// Coordinates in here count from `origin`.
+void ExpectSplitPartsAndSeparator(POINT origin)
 {
     const XPLook xp;
-    Canvas canvas(80, 30);
+    ShiftedCanvas canvas(80, 30, origin);
     UVToolButtonLook look;
-    look.rect = RECT{0, 0, 37, 22};
+    look.rect = canvas.Placed(RECT{0, 0, 37, 22});
     look.state = UVToolButtonLook::hot;
     look.splitArrow = TRUE;
     look.swatch = RGB(255, 0, 0);
@@ -116,18 +140,24 @@
 
     // Only the single column x 53 of this 6-wide rect is drawn, starting 2 rows down, so x 54 and
     // row 1 keep the canvas background.
-    Painter().DrawSeparator(&canvas.dc, RECT{50, 0, 56, 22}, FALSE);
+    Painter().DrawSeparator(&canvas.dc, canvas.Placed(RECT{50, 0, 56, 22}), FALSE);
     EXPECT_EQ(canvas.At(53, 10), GetUVColor(39));
     EXPECT_EQ(canvas.At(53, 1), Canvas::kBackground) << "2 pixels short of the top";
     EXPECT_EQ(canvas.At(54, 10), Canvas::kBackground);
 }
 
-TEST(UVToolBarPainter, WholeDropDownArrowSitsBelowTheImage)
+TEST(UVToolBarPainter, SplitArrowSwatchAndSeparator)
+{
+    AtEachOrigin(ExpectSplitPartsAndSeparator);
+}
+
+// Coordinates in here count from `origin`.
+void ExpectWholeDropDownArrow(POINT origin)
 {
     const XPLook xp;
-    Canvas canvas(40, 30);
+    ShiftedCanvas canvas(40, 30, origin);
     UVToolButtonLook look;
-    look.rect = RECT{0, 0, 37, 22};
+    look.rect = canvas.Placed(RECT{0, 0, 37, 22});
     look.wholeDropDown = TRUE;
     look.background = kBar;
     Painter().DrawButton(&canvas.dc, look);
@@ -144,4 +174,9 @@
             ASSERT_EQ(canvas.At(x, y), kBar) << "nothing beside the image: " << x << "," << y;
 }
 
+TEST(UVToolBarPainter, WholeDropDownArrowSitsBelowTheImage)
+{
+    AtEachOrigin(ExpectWholeDropDownArrow);
+}
+
 }  // namespace
